The tests for replacing a file spell out the run-up to the commit three times: opening the replacement, writing the text and finishing it, once in the `replace` helper and twice in tests that stop before the commit. If that order of steps changes, the copies can drift apart. The sequence should be stated once and shared, with the tests still checking what they check today.

`replace` resolves the target, opens a `FileReplacement`, writes the text, finishes it and commits, and it returns the outcome of the first step that failed. Two tests need exactly this sequence without the last step. The child that kills itself with SIGKILL chains `find_replacement_target`, `open`, `write` and `finish` in one long condition. The block marked "destroyed before its commit" asserts `open`, `write` and `finish` one after another. They repeat the steps because `replace` owns its `FileReplacement` and always goes on to commit, so a test cannot use it to stop with the new file finished and the replacement still alive.

I therefore split the function at the commit. A new helper, `prepare`, takes the caller's `FileReplacement` by reference and does everything up to and including `finish`. `replace` then creates the object, calls `prepare` and commits if that succeeded. The caller has to own the object, because both tests depend on its lifetime: one needs it alive when the signal arrives, the other needs it destroyed at the end of the block. `FileReplacement` is neither copyable nor movable, so handing one back together with an outcome would be clumsy. A flag on `replace` that skips the commit would not work either, since the object would be destroyed on return, before the child could be killed.

One order does change. `replace` now constructs the `FileReplacement` before the target is resolved, so a refused target destroys an object that was never opened. That should be harmless: the constructor takes only a kind and the `Nameless` choice, and the new file is made in `open`. The killed child already constructs the object first. With the name "folder", the present code returns the refusal before any `FileReplacement` exists. The new code returns the same refusal from `prepare`, and `replace` skips the commit because the outcome is not ok.

For "out.txt" with the text "new" in the child, the present condition is true once all four calls succeed, and the process then kills itself. Under the new lines `prepare` returns a successful outcome after the same four calls, and the same signal follows. If any step fails, both forms fall through to `_exit(1)`. The replacement is still constructed inside the child and opened there, so a temporary name still carries the child's process id.

In the block that gives up before the commit, three assertions become one, which would hide the step that failed. I stream the failure's message into the assertion, so the step and the system's reason still appear, and the message is built only when the assertion fails. That block now resolves the target again inside `prepare`, which leads to the same file. No new test is needed, because this is test support code and the existing tests exercise both helpers. What they have to keep pinning down is that a finished but uncommitted replacement leaves "out.txt" as it was, whether the object is destroyed or the process is killed.

@@ -37,23 +37,32 @@
   return names;
 }
 
-// Replaces `name` in dir with `text`; the outcome of the first step that
-// failed.
-io::Outcome replace(const TempDir& dir, const std::string& name, const std::string& text,
-                    io::Nameless nameless = io::Nameless::where_possible) {
+// Takes the replacement of `name` in dir with `text` up to its commit: the
+// new file is finished but does not have the name yet. The outcome of the
+// first step that failed.
+io::Outcome prepare(const TempDir& dir, const std::string& name, const std::string& text,
+                    io::FileReplacement& replacement) {
   io::ReplacementTarget target;
   // The target is resolved before anything is opened, so a refusal here (a folder, a fifo, a
   // dangling link, a missing parent folder) returns with nothing created.
   if (io::Outcome found = io::find_replacement_target((dir / name).string(), target); !found.ok()) {
     return found;
   }
-  io::FileReplacement replacement("test", nameless);
   io::Outcome outcome = replacement.open(target);
   // Each step runs only if every earlier one succeeded, so the returned outcome is that of the
-  // first step that failed; commit comes last because the tests below show the old file stays
-  // until it succeeds.
+  // first step that failed.
   if (outcome.ok()) outcome = replacement.write(text);
   if (outcome.ok()) outcome = replacement.finish();
+  return outcome;
+}
+
+// Replaces `name` in dir with `text`; the outcome of the first step that
+// failed.
+io::Outcome replace(const TempDir& dir, const std::string& name, const std::string& text,
+                    io::Nameless nameless = io::Nameless::where_possible) {
+  io::FileReplacement replacement("test", nameless);
+  io::Outcome outcome = prepare(dir, name, text, replacement);
+  // Commit comes last because the tests below show the old file stays until it succeeds.
   if (outcome.ok()) outcome = replacement.commit();
   return outcome;
 }
@@ -195,9 +204,8 @@
     }
     {
       io::FileReplacement replacement("test", nameless);
-      ASSERT_TRUE(replacement.open(target).ok());
-      ASSERT_TRUE(replacement.write("new").ok());
-      ASSERT_TRUE(replacement.finish().ok());
+      const io::Outcome prepared = prepare(dir, "out.txt", "new", replacement);
+      ASSERT_TRUE(prepared.ok()) << prepared.failure().message();
     }  // destroyed before its commit
     EXPECT_EQ(dir.read("out.txt"), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
@@ -216,13 +224,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      io::ReplacementTarget target;
       io::FileReplacement replacement("test", nameless);
-      if (io::find_replacement_target((dir / "out.txt").string(), target).ok() &&
-          replacement.open(target).ok() && replacement.write("new").ok() &&
-          replacement.finish().ok()) {
-        ::kill(::getpid(), SIGKILL);
-      }
+      if (prepare(dir, "out.txt", "new", replacement).ok()) ::kill(::getpid(), SIGKILL);
       ::_exit(1);
     }
     int status = 0;
